The tests for hostile databases prove that the platform refuses harmful statements and rows, but they stop at the exception. Nothing looks at the database file afterwards, so a refusal that still left a half-made change behind would pass. Every test in this file should also establish, independently of the platform, that the database file is sound and holds what it ought to hold once the test is over. One more case should show that a connection which has refused several harmful requests in a row can still read a row and store a change.

The fixture `HostileDatabase` uses SQLite directly in one direction only. `foreign` writes the given statements into the file and closes it, and then hands the file to the platform through a connection string. After that, the tests see the database only through the platform. For tests about refusals this is a weak position, because the component under suspicion is also the only witness.

The weakness shows most clearly where a test ends in an expected exception. In `SchemasAreNotTrusted`, the statement `UPDATE sqlite_master SET sql='x'` has to throw `PlatformError`, and that is all the test asks of it. If the platform changed the schema and threw afterwards, the check would still pass. The same holds for `rows->update()` with the endless trigger, for the `CREATE TABLE W` with the unclosed bracket, and for `addNew()` on a view or on the tables `A` and `K`.

What I want is a second opinion on the file. SQLite is already linked into this test and already used to prepare the database, so it can also read the result. I move the open, execute and close sequence out of `foreign` into `runDirectly`, which also collects the first column of every returned row as text. `foreign` calls it and ignores the result, so writing and checking go through the same few lines.

The timing of the check matters more than the query. If I asked SQLite in the middle of a test, the platform's connection would still be open, and I do not know from here which locks or journal mode it uses. A second reader might be told that the database is busy, or it might see a state that the platform has not finished writing. Either would make the test depend on details it has no business knowing.

I could reset the recordset and the connection by hand before each check. The tests hold them as `const auto` locals, though, so each test would need different declarations and a careful order of release. A simpler way is to let a test state what it expects and to compare later. `expectStored` only records a query and its rows, and `TearDown` runs them. GoogleTest calls `TearDown` after the test body has returned, when the local connection and recordsets are already destroyed, while the fixture's `folder` and `path` still exist.

This has a cost: a failure is reported from `TearDown` and not from the line that stated the expectation. I therefore stream the query into the failure message, and the queries within a test differ, so the message identifies the expectation. If a body stops early because of an unexpected exception, the expectations stated up to that point are still examined, which is useful and does no harm.

`TearDown` also runs `PRAGMA integrity_check` for every test and expects the single row `ok`. That covers damage that no particular query would notice, and it applies without any test having to ask for it. It inspects the stored tables and indexes and does not evaluate views, so the endless view `V` cannot make it hang. It is also the reason that a test without expectations of its own would still have its file examined.

For the schema test, take the `UPDATE sqlite_master` statement as the example input. Under the present lines, the outcome is one bit: it threw or it did not. Under the new lines, the test also asks for the `sql` of `T` and expects `CREATE TABLE T(a)`, and it asks for `a` and expects `x`. A schema text of `x` would now fail, even if the exception came as well.

The trigger case is the second example. The test adds a row with `a` set to 1.0, and `update()` must throw with "too much work". SQLite undoes an interrupted insert together with everything its trigger did, so the count of rows in `T` must be 0. Today a leftover row would go unnoticed, because the test ends with the exception. With the new expectation, a count of 1 fails.

In the test with the long names I check two things. The row that was stored through the 30,000-character name has to be found by a direct query on that column with the value 1, which gives a count of 1. Of the refused tables `V` and `W`, no entry may exist in `sqlite_master`. I ask for those two names and not for the complete list of tables, because a complete list would also fail if the platform ever kept a harmless table of its own, and that is not the subject here.

For the tables whose columns are named like row numbers, a direct read is particularly helpful, since the names are chosen to confuse whoever addresses rows. In `A` the three columns joined together have to read `pqr`, and `K` has to hold only `1`. For `T`, ordering by `a` has to give `x` and then `z`, which shows that the change reached the declared column `rowid` of one row and left the other alone. I order by `a` so that the result does not depend on the storage order. The view test gets the corresponding check that `M` still holds only `Drip`, and that the view still gives it.

The new case, `RefusalsLeaveTheConnectionUsable`, covers the other consequence of a refusal. It sends one connection an `ATTACH`, a write to `sqlite_master`, a statement with an unclosed bracket, a query for a missing column and an oversized `zeroblob`. Each must throw. Then the same connection reads `x` from `T`, replaces it with `y` and stores that. If a refusal left a transaction open, the change could be lost when the connection closes, and the direct read of `y` in `TearDown` would reveal it.

Two details of the helper deserve attention. SQLite hands a null value to the callback as a null pointer, and constructing a `std::string` from that is undefined behaviour, so the helper writes `NULL` instead. The result of `sqlite3_open` is now checked too. Today it is ignored, and a failure there would appear only as a confusing error from `sqlite3_exec`.

All the existing checks stay as they are, and the platform itself needs no change. The expectations rest on documented SQLite behaviour and on the interface, where `update()` stores what `setValue` changed. The one assumption I make is that the platform works on the database file itself and not on a copy of it, which the comment in `foreign` already states. The fixture now uses `std::vector`, so I include that header, together with `<string>`, which the file uses already.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "gis/errors.h"
 #include "platform/platform.h"
 #include "tests/support/temp_folder.h"
@@ -21,17 +24,49 @@
     Platform platform;
     std::string path = folder.file("a.mdb");
 
-    // A database that another program has made.
-    std::unique_ptr<IConnection> foreign(const std::string& statements) {
-        // Writes the statements with SQLite directly, bypassing the platform. The platform then
-        // opens the same file through a connection string.
+    // What the file must hold when the test has ended: a query and the first column of its rows.
+    struct Stored {
+        std::string query;
+        std::vector<std::string> rows;
+    };
+    std::vector<Stored> expected;
+
+    // Runs statements with SQLite directly, bypassing the platform. Gives the first column of all
+    // rows that they return, as text.
+    std::vector<std::string> runDirectly(const std::string& statements) const {
+        std::vector<std::string> firsts;
+        const auto keepFirst = [](void* kept, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(kept)->push_back(values[0] ? values[0] : "NULL");
+            return 0;
+        };
         sqlite3* database = nullptr;
-        sqlite3_open(path.c_str(), &database);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
         char* message = nullptr;
-        const int status = sqlite3_exec(database, statements.c_str(), nullptr, nullptr, &message);
+        const int status = sqlite3_exec(database, statements.c_str(), keepFirst, &firsts, &message);
         EXPECT_EQ(status, SQLITE_OK) << message;
         sqlite3_free(message);
         sqlite3_close(database);
+        return firsts;
+    }
+
+    // Only notes the expectation; TearDown compares.
+    void expectStored(const std::string& query, const std::vector<std::string>& rows) {
+        expected.push_back({query, rows});
+    }
+
+    // Looks at the file after the test's own connections are closed, so that none of their locks
+    // stands in the way.
+    void TearDown() override {
+        EXPECT_EQ(runDirectly("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        for (const auto& [query, rows] : expected) {
+            EXPECT_EQ(runDirectly(query), rows) << query;
+        }
+    }
+
+    // A database that another program has made.
+    std::unique_ptr<IConnection> foreign(const std::string& statements) {
+        // The platform opens the same file through a connection string.
+        runDirectly(statements);
         return platform.connections().open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
     }
 };
@@ -59,6 +94,9 @@
                 ThrowsMessage<PlatformError>(HasSubstr("not closed")));
     // Asking for a column name that does not exist throws.
     EXPECT_THROW(rows->value(name + "y"), PlatformError);
+    // The row is stored under the long name, and nothing is left of the refused tables.
+    expectStored("SELECT count(*) FROM U WHERE [" + name + "]=1", {"1"});
+    expectStored("SELECT name FROM sqlite_master WHERE name IN ('V','W')", {});
 }
 
 TEST_F(HostileDatabase, AViewWithoutEndIsEnded) {
@@ -80,6 +118,8 @@
     // The insert itself is accepted, but the trigger's work is stopped when the update runs.
     EXPECT_THAT([&] { rows->update(); },
                 ThrowsMessage<PlatformError>(AllOf(HasSubstr(path), HasSubstr("too much work"))));
+    // Neither the added row nor any row of the trigger stays behind.
+    expectStored("SELECT count(*) FROM T", {"0"});
 }
 
 TEST_F(HostileDatabase, SchemasAreNotTrusted) {
@@ -92,6 +132,28 @@
     EXPECT_FALSE(platform.files().fileExists(folder.file("b")));
     // A result of 200,000,000 zero bytes is refused rather than built.
     EXPECT_THROW(connection->open("SELECT zeroblob(200000000) AS z"), PlatformError);
+    // The table and its definition are as the other program left them.
+    expectStored("SELECT sql FROM sqlite_master WHERE name='T'", {"CREATE TABLE T(a)"});
+    expectStored("SELECT a FROM T", {"x"});
+}
+
+TEST_F(HostileDatabase, RefusalsLeaveTheConnectionUsable) {
+    const auto connection = foreign("CREATE TABLE T(a TEXT); INSERT INTO T VALUES('x');");
+    const std::vector<std::string> statements = {"ATTACH '" + folder.file("b") + "' AS b",
+                                                 "UPDATE sqlite_master SET sql='x'",
+                                                 "CREATE TABLE W([a Char(50))"};
+    for (const std::string& statement : statements) {
+        EXPECT_THROW(connection->execute(statement), PlatformError) << statement;
+    }
+    for (const char* query : {"SELECT \"Gr\" FROM T", "SELECT zeroblob(200000000) AS z"}) {
+        EXPECT_THROW(connection->open(query), PlatformError) << query;
+    }
+    // The same connection still reads the row and stores a change to it.
+    const auto rows = connection->open("Select * from T");
+    EXPECT_EQ(std::get<std::string>(rows->value("a")), "x");
+    rows->setValue("a", std::string("y"));
+    rows->update();
+    expectStored("SELECT a FROM T", {"y"});
 }
 
 TEST_F(HostileDatabase, ColumnsCalledLikeRowNumbersAreColumns) {
@@ -116,6 +178,10 @@
         EXPECT_FALSE(others->eof());
         EXPECT_THROW(others->addNew(), PlatformError);
     }
+    // In the file, one declared rowid of T has changed, and A and K are as they were.
+    expectStored("SELECT rowid FROM T ORDER BY a", {"x", "z"});
+    expectStored("SELECT rowid || oid || _rowid_ FROM A", {"pqr"});
+    expectStored("SELECT a FROM K", {"1"});
 }
 
 TEST_F(HostileDatabase, AViewIsReadAndNotChanged) {
@@ -127,6 +193,9 @@
     // Rows from a view can be read, but adding one is refused.
     EXPECT_THAT([&] { rows->addNew(); },
                 ThrowsMessage<PlatformError>(HasSubstr("cannot be changed")));
+    // The table behind the view has gained no row, and the view still shows the one it has.
+    expectStored("SELECT IRMD FROM M", {"Drip"});
+    expectStored("SELECT IRMD FROM IRMDDef", {"Drip"});
 }
 
 }  // namespace
